When a user describes a message they got, there is no way to check it afterwards. The window's real message boxes leave no record of what they said, whether anyone closed them, or how a Yes/No question was answered. Please have each inform, warn and ask box leave a trace in the application's log: its title and text as the caller gave them, then how it was closed and after how long. Also log a warning when text copied from a box still holds our invisible line breaks after the clean-up. What the boxes show and return must stay the same.

Today inform, warn and ask each build a box with makeBox and call exec() on it, and nothing else happens. Ask compares the result with QMessageBox::Yes and returns the bool, while inform and warn drop the result. Once the box is gone, its text and the user's choice are gone too. Table commands, the file browser and the save import all report failures through these calls, so the log lacks exactly the moments that matter when someone asks what went wrong.

The place to record this is around exec(), not inside makeBox. Tests build boxes through makeBox without showing them, and a record written there would claim that a box was shown when it was not. Putting it in the callers would repeat the same statement across many files. The three methods that really run a box are the narrowest point, so I put one helper, execLogged, between them and exec().

There are two records per box, not one. exec() blocks until the box closes, so a single record written afterwards would miss a box that is still open when the program is killed or appears to hang. The first record therefore goes out before exec() and carries the text. The second follows exec() and carries the button and the elapsed milliseconds. The event loop keeps running while a box is open, so a second box can probably open on top of the first. For that reason both records repeat the kind and the title, which in most cases is enough to pair them.

The text in the record is the caller's own string, not the one read back from the box. The box holds a version with the zero width space kBreak placed in paths, and QDebug would print each of those as an escape in the middle of a path. I leave QDebug's quoting on, because several callers pass text with newlines and quoting keeps each box on one line. The cost is that backslashes appear doubled in the log, which is acceptable in a diagnostic.

Take an ask with the title "Tables" and the text "Overwrite C:\saves\a.tab?", answered with Yes. Under the present lines the method returns true and the log gets nothing. Under the new lines it still returns true, and the window.messages category gets ask "Tables" opens: "Overwrite C:\\saves\\a.tab?" and then, if the user took 1800 milliseconds, ask "Tables" closed by Yes after 1800 ms. If the user picks No, the method returns false as before and the second record names No. Pressing Escape in a Yes/No box should also come back from Qt as No, so the log cannot tell the two apart.

exec() can also return a value that is none of Ok, Yes and No, for instance when the box is closed from outside because the application is quitting. buttonName reports that as "no button" instead of guessing. Ask already treats such a value as not Yes, and it still does, because execLogged hands the integer back untouched.

All box records use info level, including those from warn. I considered qCWarning for them, but a message shown to the user is a failure the program has already handled, and a developer running with QT_FATAL_WARNINGS would see the process abort before the box even opened. The kind word is in the record, so filtering for warn is still easy. The records contain folder names, so anyone who does not want them can switch them off with the ordinary Qt rule window.messages.info=false.

The copy path has its own silent failure. After a Copy key the code looks for kBreak in the clipboard and calls setText with the character removed, but setText reports nothing, and another program can be holding the clipboard at that moment. The user then pastes a path that looks right and fails to open. Reading the clipboard once more and logging a warning if kBreak is still there makes that case traceable. For a copied "C:\users" with a break after the backslash, a successful setText leaves "C:\users" and logs nothing, while a failed one logs the warning. I do not retry, since that would change behaviour rather than report it.

A test should install a message handler, run ask with a timer that clicks a button in the active modal box, and check that the opening record arrives before the click, that its text has no zero width space, and that the closing record names the clicked button. It should also check that ask returns true for Yes and false for No, and that calling makeBox alone logs nothing. The elapsed time should be checked only for being present, because its value varies between runs.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
 
 constexpr QChar kBreak(0x200B);  // zero width space: a place to break a line
+
+// What the boxes said and how they were closed; "window.messages.info=false" silences it.
+Q_LOGGING_CATEGORY(lcMessages, "window.messages")
 
 // A path such as "C:\users\..." offers no place to break but after "C:",
 // so a long one is cut there and runs on past the box's width; a break
@@ -36,11 +41,43 @@
         QMessageBox::keyPressEvent(event);
         if (event->matches(QKeySequence::Copy)) {
             QClipboard* clipboard = QApplication::clipboard();
-            if (const QString copied = clipboard->text(); copied.contains(kBreak))
+            if (const QString copied = clipboard->text(); copied.contains(kBreak)) {
                 clipboard->setText(QString(copied).remove(kBreak));
+                // Another program can hold the clipboard and keep the new text out.
+                if (clipboard->text().contains(kBreak))
+                    qCWarning(lcMessages) << "the copied text still has zero width spaces in it";
+            }
         }
     }
 };
+
+// The button that exec() reports; a box closed from outside may report none of them.
+const char* buttonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "no button";
+    }
+}
+
+// Runs the box and logs it: first what it says, as it was given, so that a box
+// still open is in the log too; then the button that closed it. Boxes can
+// overlap, so both lines carry the kind and the title.
+int execLogged(const char* kind, QMessageBox& box, const QString& title, const QString& text)
+{
+    qCInfo(lcMessages) << kind << title << "opens:" << text;
+    QElapsedTimer open;
+    open.start();
+    const int button = box.exec();
+    qCInfo(lcMessages) << kind << title << "closed by" << buttonName(button) << "after" << open.elapsed() << "ms";
+    return button;
+}
 
 }  // namespace
 
@@ -64,15 +101,15 @@
 
 void MessageBoxSink::inform(QWidget* parent, const QString& title, const QString& text)
 {
-    makeBox(Kind::inform, parent, title, text)->exec();
+    execLogged("inform", *makeBox(Kind::inform, parent, title, text), title, text);
 }
 
 void MessageBoxSink::warn(QWidget* parent, const QString& title, const QString& text)
 {
-    makeBox(Kind::warn, parent, title, text)->exec();
+    execLogged("warn", *makeBox(Kind::warn, parent, title, text), title, text);
 }
 
 bool MessageBoxSink::ask(QWidget* parent, const QString& title, const QString& text)
 {
-    return makeBox(Kind::ask, parent, title, text)->exec() == QMessageBox::Yes;
+    return execLogged("ask", *makeBox(Kind::ask, parent, title, text), title, text) == QMessageBox::Yes;
 }
